SituacionUnidadINT can total the internal work of a whole order, but the result mixes the reports of ordinary units with those of control units. Pieces that are made and then inspected can therefore count twice in the quantity made, and inspection hours cannot be told apart from production hours. When no unit is given, Opciones should accept "UnidadesOrden=Ordinarias" or "UnidadesOrden=Control" and return the same five figures for that part of the order. The two parts must add up to the order's totals. Calls without these options, or with a unit given, must return what they return today.

With an empty Unidad, SituacionUnidadINT selects from PARTEF with only the order and the period in its WHERE clause. The block that narrows the statement runs only under `!Unidad.isEmpty()`, and Opciones is looked at inside that block. A whole-order call therefore gets one total over every report, and nothing the caller puts in Opciones can change that.

That total is right as a cost, but it is awkward as a measure of production. A control unit inspects what other units make, so its reports probably carry quantities for pieces that an ordinary unit has already reported. SUM(P.CantidadRealizada) then counts those pieces twice. The hours have a milder form of the same problem: inspection time is inside the sum and cannot be separated from production time.

Take order 100 with a control unit "10" and an ordinary unit "20". Suppose unit "10" reports 2 hours, an amount of 40, 50 pieces made and grade "3", while unit "20" reports 5 hours, an amount of 100, 50 pieces made and grade "2". Today the whole-order call returns 7 hours, 140, 100 pieces and grade "3", whatever Opciones says. With "UnidadesOrden=Ordinarias" it returns 5, 100, 50 and "2", and with "UnidadesOrden=Control" it returns 2, 40, 50 and "3". The hours, amounts and quantities of the two parts add up to the whole. The grade does not add up, because it is a maximum, so each part shows its own highest grade.

Opciones is the natural place for the choice, since the dated overload already takes it and no signature has to change. I do not reuse "TipoOperacion=Control" for the whole order. With a unit given, that text means the units that depend on the control unit, which is nearly the opposite of the control units' own reports. It is also ignored today when Unidad is empty, and a caller that passes it there should keep getting the full total. A separate key, UnidadesOrden, avoids both problems, and neither of its two texts contains "TipoOperacion=Control", so the existing `contains` test cannot match them by accident.

For the filter I prefer a correlated EXISTS on UDADINT to a join. A join would put another table into a statement that sums report columns, and any duplicate match would inflate the sums. NOT IN over the control units is shorter, but a report with a null Unidad would make the condition null, and the report would disappear from the ordinary part. EXISTS is either true or false, so its negation is the exact complement and every report of the order falls into one part only. The subquery takes the order number from P.NumeroOrden, so no value is added to the bound list and the positions of the placeholders stay as they are.

The complement also decides the doubtful reports. One whose unit has no row in UDADINT finds no control unit, so it counts as ordinary, and so does one whose unit has a null TipoOperacion. That matches what EsPrimeraUnidadINT already does with its COALESCE: a unit without a type is an ordinary unit. Dropping such reports from both parts would be worse, because the parts would then no longer add up to the total.

Since two statements now depend on what a control unit is, I want that definition written once. The constant kEsControl holds the COALESCE comparison, and EsPrimeraUnidadINT uses it under NOT. The comparison can never be null, so `NOT (COALESCE(TipoOperacion, '') = 'Control')` accepts the same rows as the present `<> 'Control'`, and the method's answer does not change. Inside the subquery the unqualified TipoOperacion resolves to UDADINT, the only table in that inner FROM.

A caller might pass both texts, or neither. Neither has to mean the whole order, because that is what an empty Opciones gives today, and CalculaCostesOT relies on it when it passes an empty unit and empty options to get the real internal cost. Asking for both parts is also the whole order, so comparing the two flags for equality covers both cases with one test and adds no condition. An unknown value after UnidadesOrden= matches neither text and gives the whole order too.

When a unit is given, the new texts have no effect. The caller has already chosen whose reports to read, and filtering that choice again by type could only return the same figures or zeros. I therefore turn the test on Unidad around: the empty case adds the new condition, and the other case keeps the existing handling of dependent units and of a single unit.

A test should use an order with reports on both kinds of unit and check all five figures of each part, then check that the first four add up to the call with empty options. It should include a unit with a null type, which belongs to the ordinary part, and a call with both texts, which equals the whole order. One call with a unit and "UnidadesOrden=Control" should match the same call without options. The existing checks on EsPrimeraUnidadINT cover the rewritten count.

@@ -12,6 +12,14 @@
 // dated outside them, or with no date, are not counted.
 const QDateTime kDesde(QDate(1980, 1, 1), QTime(0, 0));
 const QDateTime kHasta(QDate(2100, 12, 31), QTime(0, 0));
+
+// True for the rows of UDADINT that are control units. COALESCE keeps it from being null, so that
+// under NOT a unit without a type counts as ordinary.
+const QString kEsControl = QStringLiteral("COALESCE(TipoOperacion, '') = 'Control'");
+
+// What Opciones may hold to read one part of a whole order's internal work.
+const QString kSoloOrdinarias = QStringLiteral("UnidadesOrden=Ordinarias");
+const QString kSoloControl = QStringLiteral("UnidadesOrden=Control");
 
 // Doubles rather than integers, so every figure in the result has one type whether or not a row is
 // read.
@@ -43,6 +51,23 @@
         TMDFabricacion::AvisarFalloSQL(error);
 }
 
+// The condition that keeps, of an order's work reports (PARTEF as P), those of its ordinary units
+// or those of its control units, as Opciones asks; empty for the whole order.
+QString CondicionUnidadesOrden(const QString& Opciones)
+{
+    const bool ordinarias = Opciones.contains(kSoloOrdinarias);
+    const bool control = Opciones.contains(kSoloControl);
+    // Neither part asked for is the whole order, and so are both together.
+    if (ordinarias == control)
+        return QString();
+    // EXISTS is never null, so each report falls in exactly one of the two parts. A report whose
+    // unit is not in UDADINT goes with the ordinary ones.
+    return (control ? QStringLiteral(" AND EXISTS (") : QStringLiteral(" AND NOT EXISTS ("))
+           + QStringLiteral("SELECT 1 FROM UDADINT U WHERE U.NumeroOrden = P.NumeroOrden "
+                            "AND U.Unidad = P.Unidad AND ")
+           + kEsControl + u')';
+}
+
 } // namespace tmdFabricacionSituacion
 
 using namespace tmdFabricacionSituacion;
@@ -106,6 +131,10 @@
 // Returns five elements: time, labour amount, quantity made, defective quantity and the highest
 // progress grade, the last as text. Without a connection or matching units it returns zeros and
 // grade "0".
+// Opciones, with a unit: "TipoOperacion=Control" reads the units that depend on it. With an empty
+// Unidad: "UnidadesOrden=Ordinarias" reads the reports of the order's ordinary units and
+// "UnidadesOrden=Control" those of its control units. The first four figures of these two parts
+// add up to those of the whole order; the grade is the highest within the part.
 QVariantList TMDFabricacion::SituacionUnidadINT(int NumeroOrden, const QString& Unidad, const QDateTime& DesdeFecha,
                                                 const QDateTime& HastaFecha, const QString& Opciones)
 {
@@ -129,7 +158,10 @@
                                    "FROM PARTEF P LEFT JOIN ORDENF O ON O.NumeroOrden = P.NumeroOrden "
                                    "WHERE P.NumeroOrden = ? AND P.Fecha >= ? AND P.Fecha <= ?");
     QVariantList valores{NumeroOrden, DesdeFecha, HastaFecha};
-    if (!Unidad.isEmpty()) {
+    if (Unidad.isEmpty()) {
+        // The condition takes the order from the report itself, so it binds no value.
+        sql += CondicionUnidadesOrden(Opciones);
+    } else {
         // With this option the figures come from the units that depend on the given one, not from
         // its own reports. The caller has to pass it; the unit's type is not looked up here.
         if (Opciones.contains(QLatin1String("TipoOperacion=Control"))) {
@@ -199,11 +231,11 @@
     fw::db::TDbConnection* c = Conexion();
     if (NumeroOrden == 0 || !c)
         return false;
-    // COALESCE makes a unit without a type count as ordinary; comparing null with 'Control' would
-    // drop it from the count.
+    // kEsControl is never null, so a unit without a type passes the NOT and is counted as
+    // ordinary.
     return fw::db::NumeroDeValor(
-               c->Scalar(QStringLiteral("SELECT COUNT(*) FROM UDADINT WHERE NumeroOrden = ? "
-                                        "AND COALESCE(TipoOperacion, '') <> 'Control' AND Unidad < ?"),
+               c->Scalar(QStringLiteral("SELECT COUNT(*) FROM UDADINT WHERE NumeroOrden = ? AND NOT (") + kEsControl
+                             + QStringLiteral(") AND Unidad < ?"),
                          {NumeroOrden, Unidad}))
            == 0;
 }
